An animation that stays on its last image after the list ends (mode 2) plays the sound of its last effect again on every Draw call, so a finished animation keeps making noise for as long as its window is open. The opposite happens with Rewind: when it is called in the middle of an effect whose sound has already played, the first effect starts again silently. An effect's sound should be heard once each time the effect starts, and holding the last image is not a new start. The images and their timing must stay as they are.

The sound is guarded by m_nSound: Draw plays it only while the flag is 0 and sets the flag to 1 once PlayEffectSoundAtSelf has answered true. The guard itself is sound. The fault is in where the flag is cleared, because that happens when an effect is left and not when an effect starts, and with an end mode those two moments differ.

In mode 2, an effect that has run out first increments m_nIndex, then sets m_nElapsed and m_nSound to 0. If it was the last one, the end mode puts m_nIndex back to count - 1 and m_nElapsed back to m_nPrevious, the last tick drawn. The flag is not put back, so Draw believes that the effect has just started. The tick is then counted again, the effect has run out again on the next call, and the same steps repeat.

Take one effect with a duration of 8, a factor of 1 and mode 2. Calls 1 to 8 draw elapsed 0 to 7, and the sound plays on call 1. On call 9, elapsed is 8, so the index goes to 1 and back to 0, elapsed becomes 7 and the flag is 0: the sound plays again. Call 10 does the same, and so does every later call while the animation is not paused. With the new rule the flag is still 1 on call 9, so the final image is drawn at elapsed 7 in silence.

The smallest repair would be to set m_nSound to 1 in the mode 2 branch. I reject it because it claims that a sound was played when perhaps it was not. PlayEffectSoundAtSelf answers false while there is no own character on a map tile, and the comment in Draw promises another try on the next tick. A short effect could reach its hold before the character is placed, and forcing the flag would lose its sound for good. Keeping the flag as it was preserves both facts: a sound that has played stays played, and one that has not is still due.

So I clear the flag on leaving an effect only when m_nIndex is still below count, that is, when another effect really follows. Past the end the flag keeps describing the last effect. Mode 1 already clears it together with the index and the elapsed ticks, which is right because the first effect starts anew. This also covers an animation that stops in mode 0 and is switched to mode 2 afterwards: it returns to the last image without sounding again.

Keeping the flag past the end has a consequence for the stopped state. Today a list that ends in mode 0 leaves the flag at 0, so a later Rewind happens to play the first sound. The garden cell window relies on that order: it rewinds m_centreEffect when DrawEffect answers false. If Rewind went on ignoring m_nSound, that replay would become silent, so Rewind has to clear the flag itself.

That also repairs the other half of the problem. Suppose a list holds two effects and Rewind is called at elapsed 3 of the second one, after its sound has played. Today the index, the elapsed ticks and m_nPrevious go to 0 while m_nSound stays 1, so the first effect is silent, although the second one sounds when the list reaches it. Afterwards the flag is 0 and the first effect is heard on its next Draw, provided the own character stands on a tile. Clear then needs no reset line of its own: it can empty the list, call Rewind and set the mode to 0, with the same final values as now.

The last start to cover is an effect appended after the list has ended. With m_nIndex equal to the list's length, AddFrame places the new effect exactly at the current index, and the next Draw shows it without leaving anything first. A flag kept from the previous effect would mute it, so AddFrame clears the flag when the index is at or past the end before the push. If the list is still playing, the index is smaller and the current effect's flag is not touched. When the last image is being held, the index is count - 1, and the normal move to the next effect clears the flag.

Draw currently mixes this bookkeeping with choosing an image and setting the blend mode. I move the image part into a local function that receives the record, its length and the elapsed tick, so that the position and the sound rule can be read together. The arithmetic stays the same: 4 images over 8 ticks at elapsed 5 still give frame 2, and so image 3. The checks for frames, length, texture manager and renderer keep their meaning, and a missing texture still draws nothing without stopping the sound or the tick. I also give modes 1 and 2 local names, because the rule now depends on what each of them does.

One case stays as it is on purpose. An effect of length 0 that repeats in mode 1 has run out on every call and really does start again each time, so its sound is still due each time. A caller that calls Rewind and then Draw on every frame to show a still first image would now hear the sound on each frame. I consider that use unlikely, but the callers of Rewind still have to be checked for it.

A test should count sound requests with the own character on a tile. With mode 2 and length 8, twenty calls should give one request, and calls 9 to 20 should pick the same image as call 8. Without a character at first, the sound should come once after the character is placed, even during the hold. Further cases are a Rewind in the middle of the list, a Rewind after a stop in mode 0, an AddFrame after the end, and mode 1 giving one request per pass.

@@ -3,6 +3,8 @@
  * by. AddFrame fills the list and asks for the images ahead of time. Draw first leaves an effect
  * that has run out, then applies the end mode, and only then draws, sounds and counts the tick.
  * The position is kept between calls, so the speed follows how often the owner calls Draw.
+ * The sound of an effect is due once for each time the effect starts: when the list reaches it,
+ * repeats or is rewound. Holding the last image is not a new start.
  */
 #include "world/FrameAnim.h"
 
@@ -24,10 +26,29 @@
   return (static_cast<DWORD>(effect.file + 80u) << 16) | static_cast<WORD>(effect.base + image);
 }
 
+// The end modes that go on after the last effect; with any other value the drawing stops there.
+constexpr DWORD kEndModeRepeat = 1;
+constexpr DWORD kEndModeHold = 2;
+
+// Draws the image that an effect of the given length in ticks shows at a tick, at the effect's
+// own offset from the point. An effect without frames or length draws nothing.
+void DrawImageAt(const EffectRecord& effect, int length, int elapsed, int x, int y) {
+  if (effect.frames == 0 || length <= 0 || g_pTexManage == nullptr || g_pGraphic == nullptr) return;
+  // With 4 images over 8 ticks, elapsed 5 gives 20 / 8 = 2, which is image 3.
+  const int frame = (elapsed * effect.frames / length) % effect.frames;
+  ITexture* texture = g_pTexManage->GetTexImm2(kWorldTexPool, ImageKey(effect, 1 + frame), 1);
+  if (texture == nullptr) return;
+  g_pGraphic->SetDrawMode(effect.blend);
+  g_pGraphic->DrawTex(x + effect.dx, y + effect.dy, texture, 0xFFFFFFFF);
+  g_pGraphic->SetDrawMode(0);
+}
+
 }  // namespace
 
 int CFrameAnim::AddFrame(DWORD effectId) {
   TRACE_SCOPE("CFrameAnim::AddFrame");
+  // A list that has played to its end goes on with the new effect, whose sound is still due.
+  if (m_nIndex >= GetCount()) m_nSound = 0;
   m_effects.push_back(effectId);
   const EffectRecord* effect = GetMagicShowControl().GetEffectEntry(static_cast<int>(effectId));
   if (effect != nullptr && g_pTexManage != nullptr) {
@@ -36,11 +57,14 @@
   return static_cast<int>(m_effects.size());
 }
 
-void CFrameAnim::Rewind() { m_nIndex = m_nElapsed = m_nPrevious = 0; }
+void CFrameAnim::Rewind() {
+  // The first effect starts anew, so its sound is due again.
+  m_nIndex = m_nElapsed = m_nPrevious = m_nSound = 0;
+}
 
 void CFrameAnim::Clear() {
   m_effects.clear();
-  m_nIndex = m_nElapsed = m_nPrevious = m_nSound = 0;
+  Rewind();
   m_dwMode = 0;
 }
 
@@ -65,12 +89,16 @@
   if (const EffectRecord* effect = current(); effect != nullptr && m_nElapsed >= effect->duration * factor) {
     ++m_nIndex;
     m_nElapsed = 0;
-    m_nSound = 0;
+    // Past the last effect the flag stays, because holding goes back to that effect without a
+    // new start. Repeating, rewinding or adding an effect clears it there.
+    if (m_nIndex < count) m_nSound = 0;
   }
   if (m_nIndex >= count && count > 0) {
-    if (m_dwMode == 1) {
+    if (m_dwMode == kEndModeRepeat) {
       m_nIndex = m_nElapsed = m_nSound = 0;
-    } else if (m_dwMode == 2) {
+    } else if (m_dwMode == kEndModeHold) {
+      // The flag still belongs to this effect: a sound not played yet is tried again, a played
+      // one stays silent.
       m_nIndex = count - 1;
       // The last tick drawn, so the final image is picked again instead of the first.
       m_nElapsed = m_nPrevious;
@@ -78,17 +106,7 @@
   }
   const EffectRecord* effect = current();
   if (effect == nullptr) return false;
-  const int length = effect->duration * factor;
-  // An effect without frames or length draws nothing.
-  if (effect->frames > 0 && length > 0 && g_pTexManage != nullptr && g_pGraphic != nullptr) {
-    // With 4 images over 8 ticks, elapsed 5 gives 20 / 8 = 2, which is image 3.
-    const int frame = (m_nElapsed * effect->frames / length) % effect->frames;
-    if (ITexture* texture = g_pTexManage->GetTexImm2(kWorldTexPool, ImageKey(*effect, 1 + frame), 1)) {
-      g_pGraphic->SetDrawMode(effect->blend);
-      g_pGraphic->DrawTex(x + effect->dx, y + effect->dy, texture, 0xFFFFFFFF);
-      g_pGraphic->SetDrawMode(0);
-    }
-  }
+  DrawImageAt(*effect, effect->duration * factor, m_nElapsed, x, y);
   // The flag is set only once the sound was played, so a call without an own character tries again
   // next tick.
   if (m_nSound == 0 && PlayEffectSoundAtSelf(effect->id)) m_nSound = 1;
